When the recursive chunker meets a long stretch with no usable separator, it falls back to cutting at arbitrary byte positions. For text in Chinese or Japanese, or any long run of non-ASCII characters, chunks can then begin or end in the middle of a UTF-8 character. Such chunks are not valid UTF-8 and make poor input for indexing.

In this fallback, please keep valid UTF-8 characters whole at both ends of a chunk, including where overlap is carried. Chunks must stay within max_size, so a character longer than max_size may still be cut. ASCII results must not change.

split_recursive asks find_separator for a separator and hands the result to split_with_positions. For an empty separator, split_with_positions returns one piece per byte. Those pieces all fit any valid max_size, so they are grouped back together until the size is reached. The grouping presumably looks only at lengths, which means a chunk ends after exactly max_size bytes even if that position is inside a multi-byte character. The same applies to the start of the next chunk, because the overlap is also counted in bytes.

Take "ééé" with max_size 3 and overlap 0. The text has 6 bytes and none of the default separators except the empty one. Today it gives [0,3) and [3,6), so the first chunk ends with a lone lead byte and the second begins with a lone continuation byte. With character-aware cutting it gives [0,2), [2,4) and [4,6), each holding one complete character. There is one more chunk, which is the price of staying within max_size.

The overlap needs its own treatment. With "éabc", max_size 4 and overlap 3, the first chunk [0,4) is fine, but carrying 3 bytes puts the next start at offset 1, inside the first character. I move such a start forward to offset 2, so the second chunk is [2,5). Moving it backward would carry more than overlap bytes and could even return to the previous start. The end of a chunk moves the other way, backward, because moving it forward would exceed max_size.

The natural place is split_recursive, right after the separator is known. If it is empty, the stretch from base to base plus the length of piece can be cut straight from whole, and no byte pieces are needed. I considered making split_with_positions return whole characters for the empty separator, but its declared contract is single bytes, and callers may use it directly. A character longer than max_size would also become a piece that does not fit. Cutting windows directly leaves that function alone and also avoids creating one chunk object per byte for a long run.

An empty separator reaches this point in two ways: it is in the list, or the list is exhausted and find_separator returns an empty string. Both lead to byte pieces today, so both should take the new path. Treating them differently would change which texts are split at all, and that is a separate question.

Termination and malformed input need care. The search for a character start looks back at most 3 bytes, since a UTF-8 character has at most 3 continuation bytes, and it stays above the start of the window. If it finds nothing, the byte position is used as it is. That covers a character longer than max_size: "é" with max_size 1 still gives [0,1) and [1,2). The next start is at least one byte beyond the current start and never beyond the current end, so the loop advances and no byte is skipped. In "éé" with max_size 3 and overlap 2, the first chunk is [0,2); carrying its only character would make no progress, so the next chunk is [2,4) without overlap. A long run of stray continuation bytes may likewise lose its overlap, but not its content.

For ASCII, neither adjustment ever moves a position. "abcdefgh" with max_size 4 and overlap 2 gives [0,4), [2,6) and [4,8) both today and afterwards. The loop runs only while more than max_size bytes remain, so the last chunk reaches the end exactly once and no extra window follows inside it. An empty piece gives nothing. The comment on default_separators speaks of splitting down to single bytes, so it has to be reworded.

Tests should pin "ééé" and "éabc" with the offsets above, a 3-byte or 4-byte character at a boundary, and a character longer than max_size. An ASCII case with overlap guards the unchanged results. chunk_by_chars is a different matter: its tests expect "é" to be cut at max_size 1, and it keeps its plain byte windows. The declared note that a chunk may cut a UTF-8 sequence therefore remains true. Any existing recursive test with non-ASCII text still has to be checked for offsets that fall inside a character.

@@ -7,6 +7,7 @@
  */
 #include "rag/chunking.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -29,6 +30,36 @@
 
 int64_t length_of(const chunk& c) { return c.end_offset - c.start_offset; }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The closest character start at or before pos that lies behind floor. A character has at most 3
+// continuation bytes, so the search goes no further back; if it finds none, pos itself is used.
+// Needs floor < pos < whole.size().
+int64_t char_boundary(std::string_view whole, int64_t pos, int64_t floor) {
+  for (int64_t p = pos; p > floor && p >= pos - 3; --p)
+    if (!is_continuation(whole[static_cast<std::size_t>(p)])) return p;
+  return pos;
+}
+
+// Cuts [from, to) into windows of at most max_size bytes that keep UTF-8 characters whole, save
+// those longer than max_size. The end of a window moves back to a character start and the start of
+// the next one moves forward, so neither max_size nor overlap is exceeded.
+std::vector<chunk> cut_windows(std::string_view whole, int64_t from, int64_t to, int64_t max_size,
+                               int64_t overlap) {
+  std::vector<chunk> chunks;
+  int64_t start = from;
+  while (to - start > max_size) {
+    const int64_t end = char_boundary(whole, start + max_size, start);
+    chunks.push_back(cut(whole, start, end));
+    // A shortened window may be no longer than overlap; start + 1 keeps the loop advancing.
+    start = std::max(end - overlap, start + 1);
+    while (start < end && is_continuation(whole[static_cast<std::size_t>(start)])) ++start;
+  }
+  if (start < to) chunks.push_back(cut(whole, start, to));
+  return chunks;
+}
+
 void append(std::vector<chunk>& to, std::vector<chunk>&& from) {
   for (auto& c : from) to.push_back(std::move(c));
 }
@@ -36,7 +67,7 @@
 }  // namespace
 
 // Built on first use and shared by reference. The order runs from coarse to fine, and the closing
-// "" lets a piece be split down to single bytes, which fit any valid max_size.
+// "" lets a piece that has none of the others be cut into windows that fit any valid max_size.
 const std::vector<std::string>& default_separators() {
   static const std::vector<std::string> separators = {"\n\n", "\n", " ", ""};
   return separators;
@@ -176,6 +207,9 @@
 std::vector<chunk> split_recursive(std::string_view whole, int64_t base, const std::vector<std::string>& separators,
                                    int64_t max_size, int64_t overlap, std::string_view piece) {
   auto [separator, remaining] = find_separator(separators, piece);
+  // Either "" is listed or no separator is left. Grouping single bytes could cut through a UTF-8
+  // character, so the piece is cut into windows instead.
+  if (separator.empty()) return cut_windows(whole, base, base + size_of(piece), max_size, overlap);
   const auto pieces = split_with_positions(separator, base, piece);
   std::vector<chunk> result;
   std::vector<chunk> good;
